The command-line cases in the end-to-end tests spell out the same standard error hints again and again. This affects the hints for a 4-bit sound that is too large, for sounds that exceed the disk's 704 kB, for 4-bit sounds that exceed mode 2's memory, and for files that do not fit on the disk. The numbers that distinguish one case from the next are buried in wrapped prose, and rewording a hint means changing several copies. Each of these wordings should be stated once, with the cases giving only their own names and figures. The tests must expect exactly the same text as today.

The cases in the `Run` table carry two expected texts for a refusal: the line on standard output and, for the limits, a hint on standard error. The first already comes from something named, such as `TooLarge`, `TotalTooLarge`, `DoesNotFit` or `kMode2TooLarge`. Apart from one `DoesNotFitHint` call in `LongHifiTwoLongestDoNotFit`, the hints beside them are ordinary string literals, most of them wrapped over two lines. So one half of a refusal is stated once, while the other half is copied from case to case.

The copies fall into four wordings. The 4-bit sound hint appears twice, in `OneByteTooLarge` and `TooLargeBeforeMissing`, with identical text. The hint for a total above 704 kB appears four times, the last of them in `HifiMode1TotalKeepsItsText`. The mode 2 hint appears twice, and the hint for files that do not fit on the disk appears four times. If the tool rewords one of them, every copy has to follow. The line wrapping also falls in different places from copy to copy, so a plain search for a phrase can miss some.

Readability suffers as well. `FourBytesRoundUpToAKilobyte` and `KilobytePlusOneIsTwo` both expect 705 kB and 89.41 s, and their hints differ only in the name of the last sound, `s4-8.raw` against `s1025-8.raw`. That is the interesting fact, and today I have to compare two paragraphs to find it.

For the disk hint I do not need anything new. The shared test header `tool_messages.hpp` declares `DoesNotFitHint(int entries, int kilobytes)` as the hint that follows `DoesNotFit`, with the same two parameters. The four cases can call it with the figures that they already pass to `DoesNotFit`: 15 and 181, 16 and 182, 15 and 179, 65 and 73. Its body lives in another source file, so I still have to check that its wording matches these literals, but its declared purpose makes that very likely.

The other three wordings have no helper, so I add `TooLargeHint`, `TotalTooLargeHint` and `Mode2TooLargeHint` next to `kMode2TooLarge`. They are ordinary functions returning `std::string`, like the message builders that the cases already use. I keep them local instead of proposing them for the shared header, because the refusals they accompany are built locally too.

The one real design question is the duration. I could work out the seconds from a sample count at 8 kHz and spare the cases an argument. However, the test would then repeat the tool's own arithmetic and rounding, and a mistake made the same way on both sides would pass. So `seconds` is a string that each case writes out, and a comment says why. The limits themselves, 13.07 s, 104536 samples and 704 kB, stay literal inside the helpers, because they are fixed parts of those sentences.

Take `SeventhLargestTooMuch` as an example. Today its literal reads "hint: with 's104536-7.raw' the sounds come to 721 kB (91.47 s at 8 kHz); a disk takes 704 kB at most. Use fewer or shorter sounds, or make two disks." followed by a newline. With the change the case says `TotalTooLargeHint("s104536-7.raw", 721, "91.47")`, and the function joins the same words around those three values, including the final newline. The expected string is the same, but the case now shows only what is particular to it.

`Mode2TotalOneTooMany` works the same way. Its sounds of 54536 and 50001 bytes add up to 104537, one more than the 104536 that mode 2 holds. The case passes `"s50001-2.raw"`, 104537 and `"13.07"`, and gets back "the sounds last 13.07 s (104537 samples); mode 2 holds 13.07 s (104536 samples) in all" within the same hint as before. The requested length and the limit both round to 13.07 s, so the sample count is what tells them apart. That is why it remains an argument and is not folded into the helper.

The main risk is a slip in spacing where a literal meets a value, for instance a lost blank before "kB" or "s at 8 kHz". The table itself guards against that: these cases are the ones that compare the program's standard error with the expected hint, so any such slip would make them fail. No separate test of the helpers is needed, and the tool itself is not touched.

I leave the rest of each case alone: the names, the arguments, the standard output text and the `false` for an image not written. `HifiMode1TotalKeepsItsText` becomes clearer as a side effect, because its name says that the total's text is the same with `--hifi`, and calling the same `TotalTooLargeHint` as the 4-bit cases now states that directly.

@@ -134,6 +134,30 @@
 const std::string kMode2TooLarge =
     "In mode 2, the sum of all files' sizes cannot exceed 104536 bytes in order to fit in the "
     "Amstrad's memory.\n";
+
+// The hints on standard error after TooLarge, TotalTooLarge and kMode2TooLarge.
+// `seconds` is the length as printed: each case writes it out, and it is not
+// worked out here, so that the tool's rounding is checked too.
+std::string TooLargeHint(const std::string& name, std::size_t size, const std::string& seconds) {
+    return "hint: '" + name + "' is " + std::to_string(size) + " bytes (" + seconds +
+           " s at 8 kHz); a 4-bit sound lasts at most 13.07 s (104536 samples). Shorten it.\n";
+}
+
+std::string TotalTooLargeHint(const std::string& lastSound, int kilobytes,
+                              const std::string& seconds) {
+    return "hint: with '" + lastSound + "' the sounds come to " + std::to_string(kilobytes) +
+           " kB (" + seconds +
+           " s at 8 kHz); a disk takes 704 kB at most. Use fewer or shorter sounds, or make two "
+           "disks.\n";
+}
+
+std::string Mode2TooLargeHint(const std::string& lastSound, std::size_t samples,
+                              const std::string& seconds) {
+    return "hint: with '" + lastSound + "' the sounds last " + seconds + " s (" +
+           std::to_string(samples) +
+           " samples); mode 2 holds 13.07 s (104536 samples) in all. Use mode 1, or shorten the "
+           "sounds.\n";
+}
 
 std::string HifiTooLong(const std::string& name) {
     return "Hi-fi sounds cannot last longer than 3.18 s (25468 samples at 8 kHz). File " + name +
@@ -282,69 +306,58 @@
              {"1", "out.dsk", "@104537"},
              TooLarge("s104537-1.raw", 104537),
              false,
-             "hint: 's104537-1.raw' is 104537 bytes (13.07 s at 8 kHz); a 4-bit sound lasts at "
-             "most 13.07 s (104536 samples). Shorten it.\n"},
+             TooLargeHint("s104537-1.raw", 104537, "13.07")},
         Case{"TooLargeBeforeMissing",
              {"1", "out.dsk", "@104537", "gone.raw"},
              TooLarge("s104537-1.raw", 104537),
              false,
-             "hint: 's104537-1.raw' is 104537 bytes (13.07 s at 8 kHz); a 4-bit sound lasts at "
-             "most 13.07 s (104536 samples). Shorten it.\n"},
+             TooLargeHint("s104537-1.raw", 104537, "13.07")},
         // Six of the largest sounds are 618 kB; a seventh makes 721 kB.
         Case{"SixLargestFit", Args({"1", "out.dsk"}, Sizes({{kLargest, 6}})), "", true},
         Case{"SeventhLargestTooMuch",
              Args({"1", "out.dsk"}, Args(Sizes({{kLargest, 7}}), {"gone.raw"})), TotalTooLarge(721),
              false,
-             "hint: with 's104536-7.raw' the sounds come to 721 kB (91.47 s at 8 kHz); a disk "
-             "takes 704 kB at most. Use fewer or shorter sounds, or make two disks.\n"},
+             TotalTooLargeHint("s104536-7.raw", 721, "91.47")},
         // 618 kB + 86 kB is exactly 704 kB and passes the checks (the disk then
         // refuses it); one more byte is 705 kB.
         Case{"Exactly704Kilobytes", Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {88064, 1}})),
              DoesNotFit(15, 181), false,
-             "hint: the files need 15 directory entries and 181 kB; the disk has 64 and 178 kB. "
-             "Use fewer or shorter sounds, or make two disks.\n"},
+             test::DoesNotFitHint(15, 181)},
         Case{"FourBytesRoundUpToAKilobyte",
              Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {88064, 1}, {4, 1}})), TotalTooLarge(705),
              false,
-             "hint: with 's4-8.raw' the sounds come to 705 kB (89.41 s at 8 kHz); a disk takes 704 "
-             "kB at most. Use fewer or shorter sounds, or make two disks.\n"},
+             TotalTooLargeHint("s4-8.raw", 705, "89.41")},
         Case{"KilobyteIsOneKilobyte",
              Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {87040, 1}, {1024, 1}})),
              DoesNotFit(16, 182), false,
-             "hint: the files need 16 directory entries and 182 kB; the disk has 64 and 178 kB. "
-             "Use fewer or shorter sounds, or make two disks.\n"},
+             test::DoesNotFitHint(16, 182)},
         Case{"KilobytePlusOneIsTwo",
              Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {87040, 1}, {1025, 1}})),
              TotalTooLarge(705), false,
-             "hint: with 's1025-8.raw' the sounds come to 705 kB (89.41 s at 8 kHz); a disk takes "
-             "704 kB at most. Use fewer or shorter sounds, or make two disks.\n"},
+             TotalTooLargeHint("s1025-8.raw", 705, "89.41")},
         Case{"Mode2SingleTooLarge",
              {"2", "out.dsk", "@104537"},
              kMode2TooLarge,
              false,
-             "hint: with 's104537-1.raw' the sounds last 13.07 s (104537 samples); mode 2 holds "
-             "13.07 s (104536 samples) in all. Use mode 1, or shorten the sounds.\n"},
+             Mode2TooLargeHint("s104537-1.raw", 104537, "13.07")},
         Case{"Mode2TotalExactlyFits", {"2", "out.dsk", "@54536", "@50000"}, "", true},
         Case{"Mode2TotalOneTooMany",
              {"2", "out.dsk", "@54536", "@50001", "gone.raw"},
              kMode2TooLarge,
              false,
-             "hint: with 's50001-2.raw' the sounds last 13.07 s (104537 samples); mode 2 holds "
-             "13.07 s (104536 samples) in all. Use mode 1, or shorten the sounds.\n"},
+             Mode2TooLargeHint("s50001-2.raw", 104537, "13.07")},
         // Sounds of 175 blocks and a loader of 3 fill the data area exactly.
         Case{"DataAreaExactlyFull", Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {77312, 1}})), "",
              true},
         // The sounds alone (176 blocks, 14 entries) fit; the loader does not.
         Case{"LoaderBlocksDoNotFit", Args({"1", "out.dsk"}, Sizes({{kLargest, 6}, {81408, 1}})),
              DoesNotFit(15, 179), false,
-             "hint: the files need 15 directory entries and 179 kB; the disk has 64 and 178 kB. "
-             "Use fewer or shorter sounds, or make two disks.\n"},
+             test::DoesNotFitHint(15, 179)},
         // 63 sounds and the loader fill the directory; a 64th sound leaves no entry for the loader.
         Case{"DirectoryExactlyFull", Args({"2", "out.dsk"}, Sizes({{4, 63}})), "", true},
         Case{"LoaderEntryDoesNotFit", Args({"2", "out.dsk"}, Sizes({{4, 64}})), DoesNotFit(65, 73),
              false,
-             "hint: the files need 65 directory entries and 73 kB; the disk has 64 and 178 kB. Use "
-             "fewer or shorter sounds, or make two disks.\n"},
+             test::DoesNotFitHint(65, 73)},
         // Hi-fi: one byte an 8 kHz sample, up to 3.18 s from &4300 to HIMEM.
         Case{"HifiLongestPasses", {"--hifi", "1", "out.dsk", "@25468", "@25468"}, "", true},
         Case{"HifiOneSampleTooLong",
@@ -371,8 +384,7 @@
         // 28 of the longest take 25 kB each, 700 kB; a 29th makes 725 kB.
         Case{"HifiMode1TotalKeepsItsText", Args({"--hifi", "1", "out.dsk"}, Sizes({{25468, 29}})),
              TotalTooLarge(725), false,
-             "hint: with 's25468-29.raw' the sounds come to 725 kB (92.32 s at 8 kHz); a disk "
-             "takes 704 kB at most. Use fewer or shorter sounds, or make two disks.\n"},
+             TotalTooLargeHint("s25468-29.raw", 725, "92.32")},
         // Sounds, the player (1,024 bytes and a header: 2 blocks) and the
         // loader, and how near each sound plays under each measured table.
         Case{"HifiVerbose",
